The town element tests read items and strips one at a time, each through its own Read. The scene's file holds them as lists, and the two functions that read those lists, ReadTownPlane and ReadMenuStrips, are not tested here. A lost entry, a swapped order or a dropped menu mode would go unnoticed. Please cover both list readers with two entries each: the count, the order and, for strips, the colours in the plain menu and during the intro. Also cover a town item without ScaleX and ScaleY, which should glide without growing.

The strip test builds its XML in a local string and feeds it to two MenuStrip objects through MenuStrip::Read, once with true for the menu and once with false for the intro. That pins down what a single strip does with the mode. It says nothing about ReadMenuStrips, which takes a whole "Strips" element and the same mode, and fills a vector. ReadTownPlane does the same job for town items, and no test here calls it either.

These two functions are small, but their mistakes are easy to make and quiet. A loop that stops after the first child, or that passes a constant instead of plainMode, would leave the single-object tests green. The header promises every child of a "TownPlane" element as an item, in order, and every "Strip" of a "Strips" element, in order. Those promises are what I want the tests to hold.

Each new test uses two entries that differ in something observable. One entry could not show the order, and two identical ones could not either. For the town I wrap the existing kItem and a second item in a "TownPlane" element. I expect the first to stand at Point(10, 200) with one flag, which rests on kItem and should be checked against it. The second is written out in the test with PositionStart x 30 and y 150. Since the file counts y from the top of a 600-high screen, it must come out at Point(30, 450), and it has no flags.

The second item also lacks ScaleX and ScaleY, which the header says are 1 when missing. A default of 0 would collapse the picture as the scene scrolls away, so I draw it at scroll 1 instead of only reading the fields. With Move x 20 and y -30, the first vertex goes from (30, 450) to (50, 420), and ten local units still span 10. If a missing scale were taken as 0, that span would be 0 and the check would fail. I give this item all three pictures, so the test depends on nothing about drawing an item whose textures are absent.

For strips I want the same XML in both tests. Copying it would leave two texts to keep in step, so the string moves out of the test into a constant named kStrip, placed at the head of its section. The strip test then reads kStrip where it read xml, and its input is character for character what it was. I considered leaving the string local and writing two fresh strips in the new test, but reusing a strip whose colours are already pinned down makes a failure easier to place. If only the list test fails, the list reader is the first suspect.

The list test sets both strips to time kPi / 2, where the colour is ColorsMax. In the plain menu the first strip must give Color(200, 100, 0, 120) and the second Color(30, 60, 90, 120), so a swapped order shows at once. With plainMode false both must give the dark blue Color(0, 50, 80, 120). The colour cannot tell the strips apart there, so I also compare scale1, which is 2 for the first strip and 1 for the second, in both modes. If the reader ignored its mode and always passed true, the first strip would show Color(200, 100, 0, 120) in the intro and fail.

I choose kPi / 2 over a time between the extremes because the blend then sits exactly at its end, so the expected bytes do not depend on how a mixed channel is rounded. The second strip's alpha is a plain 120; the dropped fraction of 120.7 already belongs to the first strip.

I leave one question open on purpose. The header does not say whether the readers clear a vector that already holds entries or append to it, so each call starts with an empty vector and no check takes a side. Nothing in the strip test's own expectations changes, and no header or program code has to change with these tests.

@@ -251,6 +251,28 @@
     EXPECT_FLOAT_EQ(glow[0]->posY, 8.0f);
 }
 
+TEST_F(TownElementsTest, ATownPlaneGivesItsItemsInOrderAndOneWithoutScalesOnlyGlides)
+{
+    const std::string xml = std::string("<TownPlane>") + kItem
+        + "<Item tex='#Town' texStorm='#TownStorm' texMiracle='#TownMirror'>"
+          "<PositionStart x='30' y='150'/><Move x='20' y='-30'/></Item></TownPlane>";
+    std::vector<Menu::TownPlaneItem> items;
+    Menu::ReadTownPlane(ParseElement(xml), items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].position, Point(10, 200));
+    EXPECT_EQ(items[0].flags.size(), 1u);
+    EXPECT_EQ(items[1].position, Point(30, 450));
+    EXPECT_TRUE(items[1].flags.empty());
+
+    // At scroll 1 the whole Move applies, but without ScaleX and ScaleY ten local units stay 10.
+    items[1].DrawSecondLayer(1.0f, false, Color(255, 255, 255, 0));
+    const auto away = DrawsWith(TakeDraws(), "Town");
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_FLOAT_EQ(ToWorld(away[0], away[0].vertices[0]).x, 30.0f + 20.0f);
+    EXPECT_FLOAT_EQ(ToWorld(away[0], away[0].vertices[0]).y, 450.0f - 30.0f);
+    EXPECT_FLOAT_EQ(ToWorld(away[0], 10.0f, 0.0f).x - ToWorld(away[0], 0.0f, 0.0f).x, 10.0f);
+}
+
 // --- Waves -------------------------------------------------------------------
 
 TEST_F(TownElementsTest, AWaveOfAlpha100PulsesFrom100UpToTheCap)
@@ -415,6 +437,12 @@
 
 // --- Sky rays and strips -----------------------------------------------------
 
+// alpha 120.7 is expected as 120 in every colour of this strip, so the fraction is dropped.
+const char kStrip[] = "<Strip Texture='#Strip' alpha='120.7' Scale1='2' Scale2='3' Speed1='0.5' Speed2='2' ySpeed='10'>"
+                      "<ColorsMin r='0' g='100' b='200'/><ColorsMax r='200' g='100' b='0'/>"
+                      "<Keys><Key x='0' y='300' Height='10'/><Key x='400' y='320' Height='20'/>"
+                      "<Key x='800' y='300' Height='10'/></Keys></Strip>";
+
 TEST_F(TownElementsTest, SkyRaysStandInAFanAndTheStormDimsThemOutsideThePlainMenu)
 {
     Menu::SkyRays rays;
@@ -459,17 +487,12 @@
 
 TEST_F(TownElementsTest, AStripCyclesBetweenItsColoursUnlessItWasReadDuringTheIntro)
 {
-    // alpha 120.7 is expected as 120 in every colour below, so the fraction is dropped.
-    const std::string xml = "<Strip Texture='#Strip' alpha='120.7' Scale1='2' Scale2='3' Speed1='0.5' Speed2='2' ySpeed='10'>"
-                            "<ColorsMin r='0' g='100' b='200'/><ColorsMax r='200' g='100' b='0'/>"
-                            "<Keys><Key x='0' y='300' Height='10'/><Key x='400' y='320' Height='20'/>"
-                            "<Key x='800' y='300' Height='10'/></Keys></Strip>";
     Menu::MenuStrip menu;
     // The second argument separates a strip read in the menu (true) from one read during the intro
     // (false); only the intro strip gets the fixed colour.
-    menu.Read(ParseElement(xml), true);
+    menu.Read(ParseElement(kStrip), true);
     Menu::MenuStrip intro;
-    intro.Read(ParseElement(xml), false);
+    intro.Read(ParseElement(kStrip), false);
     // The menu strip blends from ColorsMin to ColorsMax by (sin(time) + 1) / 2. That gives the
     // minimum at -pi/2, the maximum at pi/2 and the midpoint (100, 100, 100) at 0.
     const struct {
@@ -508,4 +531,26 @@
     EXPECT_EQ(g_renderDevice.GetCurrentColor(), 0xffffffffu);
 }
 
+TEST_F(TownElementsTest, AStripsElementGivesItsStripsInOrderInTheModeItIsReadIn)
+{
+    const std::string xml = std::string("<Strips>") + kStrip
+        + "<Strip Texture='#Strip' alpha='120' Scale1='1' Scale2='1' Speed1='1' Speed2='1' ySpeed='0'>"
+          "<ColorsMin r='0' g='0' b='0'/><ColorsMax r='30' g='60' b='90'/>"
+          "<Keys><Key x='0' y='200' Height='10'/><Key x='400' y='220' Height='20'/>"
+          "<Key x='800' y='200' Height='10'/></Keys></Strip></Strips>";
+    for (const bool plainMode : { true, false }) {
+        SCOPED_TRACE(plainMode);
+        std::vector<Menu::MenuStrip> strips;
+        Menu::ReadMenuStrips(ParseElement(xml), plainMode, strips);
+        ASSERT_EQ(strips.size(), 2u);
+        // In the intro both strips are dark blue, so there only Scale1 tells them apart.
+        EXPECT_FLOAT_EQ(strips[0].scale1, 2.0f);
+        EXPECT_FLOAT_EQ(strips[1].scale1, 1.0f);
+        strips[0].time = kPi / 2.0f;
+        strips[1].time = kPi / 2.0f;
+        EXPECT_EQ(strips[0].CurrentColor(), plainMode ? Color(200, 100, 0, 120) : Color(0, 50, 80, 120));
+        EXPECT_EQ(strips[1].CurrentColor(), plainMode ? Color(30, 60, 90, 120) : Color(0, 50, 80, 120));
+    }
+}
+
 } // namespace
